The timer tests in the message queue suite spell out the same steps by hand. Three places sleep and then pump until idle, and two places poll in a loop until a timer has fired often enough or time runs out, each with its own clock arithmetic and interval. A reader has to compare these copies to see that they mean the same thing. Please state each of the two steps once and let the timer tests use them. Every existing check must stay, and the last pump in the repeating-timer test should also be checked to dispatch nothing.

The timer tests in this file rest on two steps that are written out wherever they occur. The first step lets some time pass without pumping and then calls pumpUntilIdle to see what became due. The second step pumps at short intervals while a fired counter is watched and a time limit runs. Neither step has a name, so the intent sits in comments and in the arithmetic around steady_clock::now().

The first step appears three times. The one-shot test sleeps for 120 ms and expects 0 dispatches, the repeating test sleeps for 60 ms and expects 1, and the killed-timer test sleeps for 10 ms and expects 0. The repeating test also has a related fourth pair, a 30 ms sleep followed by a pump, but there the result of pumpUntilIdle is thrown away. That difference looks accidental, because the only things checked afterwards are that fired is still 3 and that killTimer(id) returns false.

The second step appears twice, in two shapes. The one-shot test loops while less than 50 ms have passed since armed and sleeps 5 ms per round. The repeating test takes a new start value and loops while fired is below 3 and less than 2 s have passed, sleeping 2 ms per round. Both are a bounded wait for a counter, but the one-shot loop does not mention the counter, and an if (fired == 0) after it sorts out what happened.

I add two small functions beside onFreshThread. pumpAfter takes the pause, sleeps, and returns what pumpUntilIdle returns, so a test can put its expectation directly around the call. pumpUntilCount takes the counter, the wanted value and a deadline, and reports whether the counter got there. They remain separate because the first must not pump during the wait, while the second exists to pump during it. One function with a switch for both would hide exactly the distinction that these tests are about.

I considered letting the polling function take a predicate, which would be more general. Both loops only care about an int that the handlers raise, though, so a predicate would mean writing a lambda at each call just to compare fired with a number. A counter and a wanted value say the same with less. The counter has to be passed by const reference, because the handlers change it while the loop runs; a copy would stay at its initial value and every wait would run to the deadline.

The deadline is a time point and not a duration because the one-shot test measures from armed. That test later sleeps until armed + 110ms, so its 50 ms window should start from the same instant. With armed + 50ms passed in, the condition steady_clock::now() < deadline is the same comparison as the present subtraction against 50ms. The repeating test has no such anchor and passes steady_clock::now() + 2s, which makes its local start variable unnecessary.

In the usual one-shot run, fired is 0 for the whole window. Today the loop ends after 50 ms and if (fired == 0) enters the branch that checks the due-but-unpumped state. With the new function the same run ends at armed + 50ms with a count of 0 against a wanted 1, so the result is false and the negated condition enters the same branch. nextMessageDue is still expected to be 0ms there, and one pumpOneMessage call still has to dispatch the timer.

The awkward case is a machine that stalls long enough for the timer to come due during polling. Today fired becomes 1, the loop may go on pumping until its 50 ms are over, and the branch is then skipped. In the new form the loop stops as soon as the count is 1, the function returns true, and the branch is skipped as well. Stopping early does not weaken the one-shot check: a second dispatch would still show up in the later pump after 120 ms, which expects 0, or in the final comparison of fired with 1.

For the repeating test, the pump after 60 ms still has to return 1 and leave fired at 1. The polling then starts from 1 with a wanted value of 3, so it ends with true once two more dispatches have happened. If the timer stopped firing at 2, the present loop would give up after 2 s and the comparison with 3 would fail. The new function would return false at the same limit, so EXPECT_TRUE fails, and the comparison that I keep after it still prints the actual count.

The interval is the one timing detail that changes. I use 2 ms for both waits, so the one-shot test pumps somewhat more often before its timer is due. That only gives an early delivery more chances to be noticed, and a loop that overshoots its deadline by 2 ms instead of 5 ms leaves slightly more room before the 100 ms mark. A parameter for the interval would preserve a difference that no check depends on.

The 30 ms pause at the end of the repeating test gets the expectation that its siblings already have. By then the timer should be gone, since the test goes on to expect killTimer(id) to return false, and the queue has no other work that I know of, so 0 dispatches is the right number. The existing comparison of fired with 3 stays after it. The new check also covers a dispatch that runs without raising the counter.

The header declares pumpUntilIdle as returning std::size_t, so pumpAfter returns the same type and the comparisons with 0u and 1u keep their form. Since the helpers spell out std::size_t and steady_clock in their signatures, I include cstddef and chrono directly and do not rely on the queue's header for them. Both helpers call pumpUntilIdle on whichever thread calls them, so a test that uses them inside its fresh-thread lambda still pumps its own queue. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,24 @@
     // finished.
     std::thread t(f);
     t.join();
+}
+
+// Lets `pause` go by without pumping, then pumps until idle. Returns the number of dispatches, so
+// that a test can check what became due during the pause.
+std::size_t pumpAfter(milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return pumpUntilIdle();
+}
+
+// Pumps at short intervals until the handlers have raised `count` to `wanted` or `deadline` has
+// passed. Returns whether the count was reached.
+// `count` is a reference because the handlers change it while the loop runs.
+bool pumpUntilCount(const int& count, int wanted, steady_clock::time_point deadline) {
+    while (count < wanted && steady_clock::now() < deadline) {
+        pumpUntilIdle();
+        std::this_thread::sleep_for(2ms);
+    }
+    return count >= wanted;
 }
 
 TEST(MessageQueue, PumpOneDispatchesOneMessageInPostingOrder) {
@@ -55,15 +75,10 @@
         steady_clock::time_point firedAt;
         setTimer(100, [&] { ++fired; firedAt = steady_clock::now(); }, false);
         const auto armed = steady_clock::now();
-        // Pumped before it is due: nothing. (A machine that stalls past the
-        // due time may deliver here; then it must at least not be early.)
-        while (steady_clock::now() - armed < 50ms) {
-            pumpUntilIdle();
-            std::this_thread::sleep_for(5ms);
-        }
-        // If the polling loop overran the due time, fired is already 1 and only the "not early"
-        // check below applies.
-        if (fired == 0) {
+        // Pumped before it is due: nothing. A machine that stalls past the due time may deliver
+        // here; then fired is already 1, the block is skipped, and the "not early" check below
+        // still applies.
+        if (!pumpUntilCount(fired, 1, armed + 50ms)) {
             // Due, but nobody pumps: nothing either.
             std::this_thread::sleep_until(armed + 110ms);
             EXPECT_EQ(fired, 0);
@@ -77,8 +92,7 @@
         // fires at or after its 100 ms always passes.
         EXPECT_GE(firedAt - start, 100ms);
         // One shot only.
-        std::this_thread::sleep_for(120ms);
-        EXPECT_EQ(pumpUntilIdle(), 0u);
+        EXPECT_EQ(pumpAfter(120ms), 0u);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(nextMessageDue(), std::nullopt);
     });
@@ -110,18 +124,15 @@
             }
         }, true);
         EXPECT_NE(id, 0u);
-        std::this_thread::sleep_for(60ms); // several periods, no pumping
-        // About six 10 ms periods have passed, yet one pump dispatches the timer only once.
-        EXPECT_EQ(pumpUntilIdle(), 1u);    // one dispatch for the late timer
+        // About six 10 ms periods pass without pumping, yet the pump after them dispatches the
+        // late timer only once.
+        EXPECT_EQ(pumpAfter(60ms), 1u);
         EXPECT_EQ(fired, 1);
-        const auto start = steady_clock::now();
-        while (fired < 3 && steady_clock::now() - start < 2s) {
-            pumpUntilIdle();
-            std::this_thread::sleep_for(2ms);
-        }
+        // The limit of 2 s only keeps a timer that has stopped firing from hanging the test.
+        EXPECT_TRUE(pumpUntilCount(fired, 3, steady_clock::now() + 2s));
         EXPECT_EQ(fired, 3);
-        std::this_thread::sleep_for(30ms);
-        pumpUntilIdle();
+        // The timer is gone, so several more periods bring no dispatch.
+        EXPECT_EQ(pumpAfter(30ms), 0u);
         EXPECT_EQ(fired, 3);
         EXPECT_FALSE(killTimer(id));
     });
@@ -134,8 +145,7 @@
         // The timer is killed before it is due, so the pump below dispatches nothing and returns
         // 0.
         EXPECT_TRUE(killTimer(id));
-        std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(pumpUntilIdle(), 0u);
+        EXPECT_EQ(pumpAfter(10ms), 0u);
         EXPECT_FALSE(fired);
     });
 }
